When a KV52_PORTS value or the same text from the settings is malformed, PortTable::Build gives only the first mistake. A user with three typos has to fix one, start again, read about the next, and so on, without any ports in the meantime.

Build should report the mistakes of the whole mapping in one error text, in reading order, without repeating the same complaint. A mapping with a great many mistakes should name the first few and say how many more there are. A malformed mapping must still give no table, and one with a single mistake must keep today's message.

Build walks the mapping piece by piece, and each check in the loop leaves the function through the fail lambda. That lambda stores one message in error and returns std::nullopt. Refusing the whole mapping is right, but leaving at the first bad piece means that the pieces after it are never looked at. The message therefore describes one mistake, however many there are.

Take the mapping "1=/dev/ttyUSB0,0=/dev/ttyS0,3,1=/dev/ttyS1". Today the first piece is stored and the second fails ParseNumber, so the error is "0" is not a port number from 1 to 100, with the quotes around the 0. The user corrects it and is then told that "3" is not number=path. After that correction comes the message that port 1 is named twice. That is three rounds for one line of text, and every round ends without a table.

What I want for that input is one text: "0" is not a port number from 1 to 100; "3" is not number=path; port 1 is named twice. The parts are today's messages word for word, in the order in which the mapping is read. I join them with a semicolon and a space, because the text goes into a single std::string and may be printed on one line.

The simplest idea would be to keep the lambda and let it append to error instead of assigning. That does not work well, because error may be null and Build still has to know at the end whether anything went wrong. It would also mix the message format into the control flow. A small collector, Problems, separates the two: checks add texts to it, and Build asks it once, after the loop, whether it is empty.

Another way would be to return the messages as a vector, so that callers could lay them out themselves. That would change the signature in the header, and the callers pass a std::string* today, among them the Windows port table and the fuzz target. One string with all the messages reaches them without any change on their side.

With the early returns gone, the checks for one piece need a place where they can continue past a fault. I put them in ReadEntry, which takes the piece, the map and the collector, and move the path checks into CheckPath. The splitting at commas stays in Build as it is, including the skip of empty pieces, so "1=/a," and ",," are still accepted as before.

The order of the checks inside one entry matters, because the first problem listed should be the one that is reported today. Today the number comes first, then an empty path, then the URL, and only then the duplicate. ReadEntry keeps that order. A mapping with one mistake therefore gives exactly the old text, and with several mistakes the old text is the beginning of the new one. A test that compares the message for a single fault should hold; one that compares the whole message for several faults would have to be checked.

An entry with a bad number needs some thought, since its path can be wrong as well. "500=" is refused today because of the 500 alone, and the missing path would only come up in the next round. The path messages start with "port N", but here there is no valid N. I use the quoted number text as the label in that case, so the result is "500" is not a port number from 1 to 100; "500" has no path. With a valid number the label remains "port N".

The opposite case is a valid number with a bad path, as in "3=,3=/dev/ttyS0". Today the error is that port 3 has no path. If ReadEntry did not record the number of the faulty entry, the second entry would look fine, and the user would learn about the clash only after filling in the first path. So a faulty entry still claims its number in the map, and the new text is: port 3 has no path; port 3 is named twice.

That puts an unusable path into entries for a while, which is safe only if the map cannot get out. Build checks the collector directly after the loop, before the devices are merged in and before a PortTable is constructed, and returns std::nullopt if there is any problem. The guarantee that no half-read table gets out is kept, although it now rests on one check after the loop instead of on several returns. The comment at the declaration of entries should say so.

The same complaint can arise more than once: a number used three times produces "is named twice" on the second and the third use, and a stray "x" may occur repeatedly. Repeating the text tells the user nothing new, so Problems drops a text that it already holds. The search is linear in the number of distinct texts, which is fine for something typed into an environment variable or a settings field. The fuzz target may pass longer input, but probably not long enough for this to matter.

There should also be a limit. If someone pastes unrelated text with many commas, nearly every piece becomes a complaint, and a message with dozens of parts helps nobody. I name the first eight and then add the count of the rest, so eleven distinct problems end in "; and 3 more". Eight is a judgement: it is more than an honest mapping is likely to get wrong, and still readable. Exactly eight problems are all named, without a tail.

The URL check itself stays as it is: ParseNetUrl is called only for text that LooksLikeUrl accepts, its result is discarded, and the path is stored as the user wrote it. Its error text follows the label and a colon. Such a text may contain a semicolon of its own, which would blur the border between two problems slightly; that is cosmetic. error also stays untouched when the mapping is good, because it is written only when the collector holds something. The comment at the top of the source says that Build fails at the first bad entry, which becomes false and has to be reworded.

Tests should pin down the four-piece example with its full text, the two entries for port 3, "500=" with its quoted label, and a number used three times giving one complaint. Two mappings with eight and eleven distinct faults should fix the limit from both sides. Each of these should also expect std::nullopt, and one call with a null error should show that a malformed mapping is refused without anywhere to put the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the map from port numbers to device paths or network URLs. MachineDevices scans and sorts
  * a device directory, Build combines a mapping text with such a list, and FromEnvironment picks
- * between them according to KV52_PORTS. Build either reads the whole mapping or fails at the first
- * bad entry, so no half-read table gets out.
+ * between them according to KV52_PORTS. Build either reads the whole mapping or fails with a list of
+ * what is wrong in it, so no half-read table gets out and the user can mend the mapping in one go.
  */
 #include "serial/port_table.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "codec/codec.h"
 #include "serial/net_url.h"
@@ -66,6 +67,37 @@
     return out;
 }
 
+// What is wrong with a mapping, in reading order. A text that is already held is not added again:
+// a number used three times is one complaint, not two.
+class Problems {
+public:
+    void add(std::string what) {
+        if (std::find(m_texts.begin(), m_texts.end(), what) == m_texts.end())
+            m_texts.push_back(std::move(what));
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // "a; b; c" on one line. Past kMaxNamed problems only the count of the rest is given, so
+    // that unrelated text pasted as a mapping does not come back as a wall of complaints.
+    std::string text() const {
+        const std::size_t named = std::min(m_texts.size(), kMaxNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += "; ";
+            out += m_texts[i];
+        }
+        if (m_texts.size() > named)
+            out += "; and " + std::to_string(m_texts.size() - named) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::string> m_texts;
+};
+
 // Accepts one to three characters that are all consumed and give 1 to 100: "007" is 7, while
 // "1000", "5x" and "+5" fail. On failure `out` is left untouched.
 bool ParseNumber(std::string_view s, int& out) {
@@ -76,6 +108,42 @@
     if (value < 1 || value > PortTable::kMaxPortNumber) return false;
     out = value;
     return true;
+}
+
+// Checks the path of one entry; `label` is how the messages call that entry.
+void CheckPath(std::string_view path, const std::string& label, Problems& problems) {
+    if (path.empty()) {
+        problems.add(label + " has no path");
+        return;
+    }
+    // A network line: a URL that does not read names no port at all. The parse is only a check;
+    // the table stores the URL as the user wrote it.
+    std::string urlError;
+    if (net::LooksLikeUrl(path) && !net::ParseNetUrl(path, &urlError))
+        problems.add(label + ": " + urlError);
+}
+
+// Reads one non-empty piece of a mapping into `entries` and adds whatever is wrong with it to
+// `problems`. Once there is a problem, `entries` serves only to find further ones.
+void ReadEntry(std::string_view piece, std::map<int, std::string>& entries, Problems& problems) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        problems.add(Quoted(piece) + " is not number=path");
+        return;
+    }
+    const std::string_view numberText = codec::TrimBlanks(piece.substr(0, eq));
+    const std::string_view path = codec::TrimBlanks(piece.substr(eq + 1));
+    int number = 0;
+    const bool numbered = ParseNumber(numberText, number);
+    if (!numbered)
+        problems.add(Quoted(numberText) + " is not a port number from 1 to " +
+                     std::to_string(PortTable::kMaxPortNumber));
+    // Without a valid number the entry goes by the text that stands in its place.
+    const std::string label = numbered ? "port " + std::to_string(number) : Quoted(numberText);
+    CheckPath(path, label, problems);
+    // An entry with a bad path still claims its number, so "3=,3=/a" shows both mistakes.
+    if (numbered && !entries.emplace(number, std::string(path)).second)
+        problems.add(label + " is named twice");
 }
 
 }  // namespace
@@ -102,10 +170,6 @@
 std::optional<PortTable> PortTable::Build(std::string_view mapping,
                                           const std::vector<std::string>& devices,
                                           std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<PortTable> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
     std::string_view text = codec::TrimBlanks(mapping);
     const bool merge = !text.empty() && text.front() == '+';
     if (merge) text.remove_prefix(1);
@@ -113,6 +177,9 @@
     // table.
     const bool useDevices = merge || codec::TrimBlanks(text).empty();
 
+    // The mapping is read to its end even after a problem. From then on `entries` may hold
+    // unusable paths, so it must not be used before `problems` has been checked.
+    Problems problems;
     std::map<int, std::string> entries;
     std::size_t pos = 0;
     // The bound includes text.size() so that the empty piece after a final comma gets its turn;
@@ -123,21 +190,11 @@
         const std::string_view piece = codec::TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
         if (piece.empty()) continue;  // "1=/a," or ",," carry no entry
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) return fail(Quoted(piece) + " is not number=path");
-        int number = 0;
-        if (!ParseNumber(codec::TrimBlanks(piece.substr(0, eq)), number))
-            return fail(Quoted(codec::TrimBlanks(piece.substr(0, eq))) + " is not a port number from 1 to " +
-                        std::to_string(kMaxPortNumber));
-        const std::string_view path = codec::TrimBlanks(piece.substr(eq + 1));
-        if (path.empty()) return fail("port " + std::to_string(number) + " has no path");
-        // A network line: a URL that does not read names no port at all.
-        std::string urlError;
-        // The parse is only a check; the table stores the URL as the user wrote it.
-        if (net::LooksLikeUrl(path) && !net::ParseNetUrl(path, &urlError))
-            return fail("port " + std::to_string(number) + ": " + urlError);
-        if (!entries.emplace(number, std::string(path)).second)
-            return fail("port " + std::to_string(number) + " is named twice");
+        ReadEntry(piece, entries, problems);
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
+        return std::nullopt;
     }
 
     if (useDevices) {
